The sprite redraw tests make every change in one situation only: the sprite is on stage, has been drawn once and is drawn again in the very next frame. A change made after several draws, while the sprite is hidden, or while it is off stage is never checked, although stale colours or coordinates could easily survive there. Please cover those situations for the whole table of changes, and check that a change still shows one frame later. The table should also cover same-size texture replacements, a single replaced texel, an enlarged parent and another blend function.

The test walks kChanges and gives each row its own Harness. It takes the left square as before, calls change.apply(drawn), creates a fresh sprite with the same change, and compares the two halves of the frame. The comparison itself is strong, because the squares must agree byte for byte. What is narrow is the path that leads to it, since apply always runs straight after the sprite has been drawn, with the sprite on stage and visible.

That matters because the file is about state kept between draws, and such state goes stale most easily when a change and the next draw are not adjacent. Sprite keeps its quad behind a dirty mark, and builds it again when the rectangle, a flip or the displayed colour or opacity changes, or when the texture's size or alpha form differs. If a frame passed without a draw and still cleared such a mark, the change would be lost, and the present test could not notice.

Take the row "given another size", which calls setContentSize(Size(1, 3)). Today that call happens on a visible sprite, and the next step draws it. If the same call were made while the sprite is hidden, a frame would go by first, and the sprite would draw only once it is shown again. The values expected at the end are the same in both cases, but the second path is never taken at present.

So I want the same table and the same comparison under several occasions: right after a draw, after several draws, while hidden, and while off stage. Only the stretch between the first draw and the change differs, and that stretch is the single call to change.apply(drawn). I therefore turn the loop into a helper, expectEveryChangeShows, and let a function supplied by each test decide when that call happens.

One alternative is to write more rows that hide the sprite inside apply. That does not work well, because apply runs on the fresh sprite too and has no harness with which to step a frame. It would also multiply the table by hand. Another alternative is a second loop over occasions inside the one test. Separate tests are better, because a failure then names the occasion in the test name while SCOPED_TRACE still names the row.

I call the function type Occasion. It receives the harness, the scene, the drawn sprite and a callable that makes the change. Passing a callable rather than the Change keeps an occasion from touching the set-up or the fresh sprite. Its duty is to call the function once and to leave the sprite on stage and visible, because the code that follows steps a frame and compares the squares.

The hidden occasion steps one frame after setVisible(false), makes the change, steps another frame and shows the sprite again. Both frames have a purpose: the first ensures that the sprite has already been left out when the change arrives, and the second lets a whole frame pass between the change and the draw. Without the second frame, a mark that is cleared too early would still go unseen.

I also want proof that those frames really leave the sprite out, as otherwise the occasion could quietly become a copy of the ordinary one. The fresh sprite does not exist yet at that point, so the right square holds only the background. stepUnseen steps once and expects the left square to equal the right one. This needs no assumption about what the clear colour is.

For the off-stage occasion I remove the sprite's parent rather than the sprite. Several rows go through s->getParent(), for instance the new one that enlarges the parent, and a detached sprite would hand them a null pointer. Removing the parent from the scene may drop the last reference to it, so a RefPtr holds it until scene->addChild takes it back. The RefPtr is taken before the change, so a row that moves the sprite under some other node inside that parent does not disturb the return.

The occasion with several draws is the simplest: it calls stepFrames(3) and then makes the change. The first draw builds what the sprite keeps, and the later ones only use it again. A fault that needs an unchanged draw in between, such as a mark handled differently the second time, shows up there and not after a single draw.

The table has gaps of its own. The row "its texture filled again at another size" refills to 4 by 4, which changes the size behind the pointer. A refill at 2 by 2, or another 2 by 2 texture, leaves what the sprite kept still fitting, so only the picture is new. Those are the cases where the sprite rightly builds nothing again, and the new picture must show all the same. I add both, and also a single texel replaced through updateWithData.

For that single texel I write 255, 255, 255, 255 at column 1 of row 0. The patchwork gives every pixel its own colour, and its blue value is 200 - 40 * (x + y), which is 160 for that texel, so white is a real change and the "does not show" check can pass. Two more rows cover state outside the quad: the parent scaled to 1.5, and BlendFunc::ADDITIVE. The additive factors multiply the source by its alpha once more, so a partly transparent sprite comes out visibly different.

The present comparison also stops at the first draw after the change. I add one more step with nothing changed and expect the left square to equal after again. For the row that scales the parent to 1.5, the first draw has to show the enlarged picture, and the second must repeat it from what was kept. A draw that is right once and then falls back to an older quad fails here, whereas today it passes.

The existing test keeps its name and its meaning, with an occasion that makes the change at once, and both of its checks stay as they are. The cost is that each row now sets up a harness in four tests instead of one. The frames are only 96 by 48, so this is probably acceptable, though the running time still has to be checked. The comment at the top of the file also needs to mention the new occasions and the lasting effect, as it describes only the next draw.

@@ -1,6 +1,7 @@
 // A sprite keeps what it drew between draws (its colours, texture coordinates, transform). Every change made
-// after a first draw must show in the next: the sprite then draws exactly as one given the same change
-// before it ever drew.
+// after a first draw must show in the next, whether the sprite was on stage, hidden or off stage when the
+// change was made: the sprite then draws exactly as one given the same change before it ever drew, and a
+// further draw with nothing changed repeats the picture.
 #include "engine/app/Harness.h"
 #include "engine/base/RefPtr.h"
 #include "engine/render/Image.h"
@@ -97,7 +98,19 @@
          // size.
          s->setSpriteFrame(SpriteFrame::createWithTexture(patchworkTexture(3, 3, 50), Rect(1, 1, 2, 2)));
      }},
+    {"another texture of the same size",
+     [](Sprite* s) {
+         // The size and the alpha form are those of the sprite's first texture, so the colours and
+         // coordinates it kept still fit and only the picture is new.
+         s->setTexture(patchworkTexture(2, 2, 70));
+     }},
     {"its texture filled again at another size", [](Sprite* s) { refill(s->getTexture(), 4, 4); }},
+    {"its texture filled again at the same size", [](Sprite* s) { refill(s->getTexture(), 2, 2); }},
+    {"one texel of its texture replaced",
+     [](Sprite* s) {
+         const uint8_t white[] = {255, 255, 255, 255};
+         ASSERT_TRUE(s->getTexture()->updateWithData(white, 1, 0, 1, 1));
+     }},
     {"its texture filled again with straight alpha",
      [](Sprite* s) {
          // The bytes are those of the sprite's first texture and every pixel is opaque, so a
@@ -158,13 +171,27 @@
     {"anchored at a corner", [](Sprite* s) { s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT); }},
     {"placed by its origin", [](Sprite* s) { s->setIgnoreAnchorPointForPosition(true); }},
     {"given another size", [](Sprite* s) { s->setContentSize(Size(1, 3)); }},
+    {"its parent enlarged", [](Sprite* s) { s->getParent()->setScale(1.5f); }},
+    {"blended another way", [](Sprite* s) { s->setBlendFunc(BlendFunc::ADDITIVE); }},
 };
 
-} // namespace
-
-// Each change gets its own harness and scene, so nothing carries over from the row before. The
-// last step draws both sprites in one frame, and the two squares must then agree byte for byte.
-TEST(SpriteRedraw, AChangeAfterADrawDrawsAsTheSameChangeMadeBeforeAnyDraw) {
+// When the change reaches the drawn sprite. An occasion starts after the sprite's first draw, calls
+// the function it is given once to make the change, and leaves the sprite on stage and visible. The
+// change may come while the sprite is off stage, but the sprite always has its parent then.
+using Occasion = std::function<void(Harness&, Scene*, Sprite*, const std::function<void()>&)>;
+
+// One frame without the drawn sprite. The sprite it is compared with does not exist yet, so the
+// right square is bare background and the left one must look the same.
+void stepUnseen(Harness& harness) {
+    harness.step();
+    EXPECT_EQ(harness.readFramePixels(0, 0, kSide, kSide), harness.readFramePixels(kSide, 0, kSide, kSide))
+        << "the sprite is still drawn";
+}
+
+// Runs the whole table on one occasion. Each change gets its own harness and scene, so nothing
+// carries over from the row before. Once the change is made, both sprites are drawn in one frame,
+// and the two squares must then agree byte for byte.
+void expectEveryChangeShows(const Occasion& occasion) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         Harness harness({.frameWidth = 2 * kSide, .frameHeight = kSide});
@@ -178,7 +205,7 @@
         // leave.
         const std::vector<uint8_t> before = harness.readFramePixels(0, 0, kSide, kSide);
 
-        change.apply(drawn);
+        occasion(harness, scene, drawn, [&] { change.apply(drawn); });
         // Created after the first step, so it has never been drawn when it gets its changes. Its x
         // is 1.5 * 48 = 72, as far into the right square as 24 is into the left.
         Sprite* fresh = placeSprite(scene, 1.5f * kSide);
@@ -190,5 +217,53 @@
         // below.
         EXPECT_NE(after, before) << "the change does not show";
         EXPECT_EQ(after, harness.readFramePixels(kSide, 0, kSide, kSide));
+
+        // Nothing changes before this draw, so it works from what the last one kept and must
+        // repeat the picture.
+        harness.step();
+        EXPECT_EQ(after, harness.readFramePixels(0, 0, kSide, kSide)) << "the change does not last";
     }
 }
+
+} // namespace
+
+TEST(SpriteRedraw, AChangeAfterADrawDrawsAsTheSameChangeMadeBeforeAnyDraw) {
+    expectEveryChangeShows(
+        [](Harness&, Scene*, Sprite*, const std::function<void()>& makeChange) { makeChange(); });
+}
+
+// The first draw builds what the sprite keeps; the further ones only use it again.
+TEST(SpriteRedraw, AChangeAfterSeveralDrawsShows) {
+    expectEveryChangeShows([](Harness& harness, Scene*, Sprite*, const std::function<void()>& makeChange) {
+        harness.stepFrames(3);
+        makeChange();
+    });
+}
+
+// A whole frame passes between the change and the draw that has to show it, so the sprite must not
+// forget the change in a frame that leaves it out.
+TEST(SpriteRedraw, AChangeMadeWhileHiddenShowsWhenTheSpriteIsShownAgain) {
+    expectEveryChangeShows(
+        [](Harness& harness, Scene*, Sprite* sprite, const std::function<void()>& makeChange) {
+            sprite->setVisible(false);
+            stepUnseen(harness);
+            makeChange();
+            stepUnseen(harness);
+            sprite->setVisible(true);
+        });
+}
+
+// The parent leaves the scene with the sprite under it, because some changes are made to the parent.
+TEST(SpriteRedraw, AChangeMadeOffStageShowsWhenTheSpriteReturns) {
+    expectEveryChangeShows(
+        [](Harness& harness, Scene* scene, Sprite* sprite, const std::function<void()>& makeChange) {
+            // The scene gives up its reference, so this one keeps the parent, and the sprite with
+            // it, until the scene takes the parent back.
+            const RefPtr<Node> parent(sprite->getParent());
+            parent->removeFromParent();
+            stepUnseen(harness);
+            makeChange();
+            stepUnseen(harness);
+            scene->addChild(parent.get());
+        });
+}
